A message box with a very long text can grow taller than the work area. Its top is then held at the top of the screen while its bottom runs off it, and OK and Cancel go with it. The same can happen when the box takes its height from a tall owner, and a box without a visible owner is not kept on the screen at all.

Keep the whole box inside the work area in these cases, so that the user can always reach the buttons. A text that has to be shortened for this should visibly end in "...". Boxes that fit today should look the same.

The comment above PlaceOverOwner promises that the whole box stays inside the work area, but the code only keeps part of that promise. It limits the position of the box and never its height. The vertical limit is the larger of work.top and the smaller of y and work.bottom minus height. As soon as the height exceeds the work area, the second term lies above work.top, so the result is always work.top and the rest of the box hangs below the screen.

The height has two sources. In OnInitDialog, FitPromptText makes the box as tall as the text needs, and nothing after that call compares the result with the screen. In PlaceOverOwner, a box that covers its owner's body grows by body minus box.Height(), again without looking at the work area. In both cases the buttons follow the bottom edge, so they are the first thing the user loses.

With numbers: take a work area from 0 to 768 and a text that makes the box 900 pixels tall. The present code evaluates min(y, 768 - 900), which is at most -132, and then max(0, -132), which is 0. The box covers 0 to 900, so its lowest 132 pixels are off the screen. Those pixels probably hold the buttons, since they keep their distance from the bottom edge.

The texts are not all short constants. CPresenceUi::MessageBox passes on whatever string it is given, and the text message dialog shows an error string it receives. The box is also modal, so a user who does not think of the keyboard has no visible way to answer it except the close button in the caption, which answers Cancel. That makes the missing height limit worth fixing here, in the one box all these callers share.

I considered letting the box grow wider for such texts instead. The width is already decided inside FitPromptText through kWidenForLongText. That helper is shared with another prompt box, and a wider layout would only move the limit to a somewhat longer text. A scrolling text area would show everything, but it needs a different control in the template, which this file does not own. Shortening the text area is the smallest answer that guarantees the buttons.

So a step directly after FitPromptText, CutToWorkArea, takes the excess height off the text area and off the box. It runs before the second GetWindowRect, so the code that moves the buttons sees the final height in after and needs no change. In the example, cut is 900 minus 768, which is 132. The box becomes 768 pixels tall, and the vertical limit of 0 now places its bottom edge exactly at 768.

The step must not eat into the template's own layout. The excess is therefore measured against the larger of the work area's height and the height the box had before the text was fitted. At most, the cut undoes what the fitting added. A box that did not grow gives a cut of zero or less and returns at once, and so does any box no taller than the work area. Ordinary messages keep their size and text.

Simply clipping the control would probably slice through a line and leave no hint that something is missing. GetStaticTextLines returns the lines as the static paints them, so the number of lines that fit can be scaled from the old height to the new one. With 50 lines in an 800-pixel area cut to 668 pixels, 50 * 668 / 800 rounds down to 41 rows: 40 lines of text and one row with "...". This assumes the fitted area is about as tall as its lines, which is what FitPromptText is described to do. A little spare height there only leads to fewer lines being kept. If no lines come back, the text stays as it is and is merely clipped. The member m_strText keeps the full message in every case.

For growth over an owner, the bound belongs in grow itself. With the same work area and an owner 850 pixels tall, body is 850 minus 31, which is 819. A box of 450 pixels covers it, because 819 is less than 900. Today grow is 369 and the box ends up 819 pixels tall. With the body limited to the work area's height first, grow is 318 and the height is 768. The outer max with 0 keeps grow from turning negative, and the test for cover stays untouched, so the choice between covering and centring is the same as before.

The early return for a missing or hidden owner is the third gap. A box there keeps whatever position it already has, even one partly off the screen. I want the same position limit to apply, starting from the current corner, so that a box already inside the work area stays where it is. The limiting expressions then serve two paths, which is reason enough to put them in PlaceInWorkArea, and the work area query in WorkArea. For a visible owner, the x and y expressions and the flags passed to SetWindowPos are carried over as they are.

The comment above PlaceOverOwner needs to say that the work area also bounds the height taken from the owner, and what happens without a visible owner. The class interface does not change, and neither does the result that PresenceMessageBox returns.

A test can fix the work area through SPI_SETWORKAREA and open a box with a few hundred short lines. It should check that the window rectangle and the OK button lie inside the work area, that the control's text ends in "...", and that m_strText is still complete. A second case should use an owner slightly taller than the work area, and a third a box without an owner that starts partly outside. A one-line text should keep the size and text it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "message_box.h"
 #include "presence_templates.h"
@@ -9,10 +10,52 @@
 namespace {
 // How wide the box may grow for a long text, in pixels.
 constexpr int kWidenForLongText = 500;
+// The last line of a text that is cut because the screen cannot hold all of it.
+constexpr char kMoreTextMark[] = "...";
 
 PresenceMessageBoxHandler& Handler() {
   static PresenceMessageBoxHandler handler;
   return handler;
+}
+
+// The part of the screen a box may take.
+CRect WorkArea() {
+  CRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Takes back the height by which the fitted text makes the box taller than the work area, so that
+// the buttons under the text stay on the screen; at most what the box grew from templateHeight.
+// The text then shows the whole lines that fit above a last line kMoreTextMark.
+void CutToWorkArea(CWnd* box, CWnd* text, int templateHeight) {
+  CRect outer, area;
+  box->GetWindowRect(&outer);
+  const int cut = outer.Height() - std::max(templateHeight, WorkArea().Height());
+  if (cut <= 0) return;
+  text->GetWindowRect(&area);
+  box->ScreenToClient(&area);
+  const std::vector<std::string> lines = GetStaticTextLines(text);
+  if (!lines.empty()) {
+    const size_t rows =
+        lines.size() * static_cast<size_t>(area.Height() - cut) / static_cast<size_t>(area.Height());
+    std::string shown;
+    for (size_t i = 0; i + 1 < rows; ++i) shown += lines[i] + "\n";
+    shown += kMoreTextMark;
+    text->SetWindowText(shown.c_str());
+  }
+  area.bottom -= cut;
+  text->MoveWindow(&area);
+  outer.bottom -= cut;
+  box->MoveWindow(&outer);
+}
+
+// Gives the box that size at (x, y), or at the nearest place inside the work area.
+void PlaceInWorkArea(CWnd* box, int x, int y, int width, int height) {
+  const CRect work = WorkArea();
+  x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
+  y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+  box->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -30,6 +73,7 @@
     CRect before, after;
     GetWindowRect(&before);
     FitPromptText(this, text, CString(m_strText.c_str()), kWidenForLongText);
+    CutToWorkArea(this, text, before.Height());
     GetWindowRect(&after);
     for (CWnd* button : {ok, cancel}) {
       if (!button || after.Height() == before.Height()) continue;
@@ -66,17 +110,20 @@
 // above the box) and, when the owner's body below that strip is taller than the box but less than
 // twice its height (a dialog), as tall as that body, its buttons moved down with its bottom edge
 // and its text kept in the middle. Over a much taller owner (the main panel) it is centred. The
-// whole box stays inside the work area.
+// whole box stays inside the work area, which also bounds the height it takes from the owner;
+// without a visible owner it moves only as far as it must to lie inside.
 void CDlgPresenceMsgBox::PlaceOverOwner() {
+  CRect box, over;
+  GetWindowRect(&box);
   CWnd* owner = GetParent();
-  if (!owner || !owner->IsWindowVisible()) return;
-  CRect box, over, work;
-  GetWindowRect(&box);
+  if (!owner || !owner->IsWindowVisible()) {
+    PlaceInWorkArea(this, box.left, box.top, box.Width(), box.Height());
+    return;
+  }
   owner->GetWindowRect(&over);
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   const int body = over.Height() - kPresenceCaptionHeight;
   const bool cover = body >= box.Height() && body < 2 * box.Height();
-  const int grow = cover ? body - box.Height() : 0;
+  const int grow = cover ? std::max(0, std::min(body, WorkArea().Height()) - box.Height()) : 0;
   if (grow > 0) {
     for (const auto& [id, by] : {std::pair{IDOK, grow}, std::pair{IDCANCEL, grow}, std::pair{IDC_MSGBOX_TEXT, grow / 2}}) {
       CWnd* item = GetDlgItem(id);
@@ -88,11 +135,9 @@
     }
   }
   const int width = box.Width(), height = box.Height() + grow;
-  int x = over.left + (over.Width() - width) / 2;
-  int y = cover ? over.top + kPresenceCaptionHeight : over.top + (over.Height() - height) / 2;
-  x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-  y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-  SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = over.left + (over.Width() - width) / 2;
+  const int y = cover ? over.top + kPresenceCaptionHeight : over.top + (over.Height() - height) / 2;
+  PlaceInWorkArea(this, x, y, width, height);
 }
 
 int PresenceMessageBox(CWnd* owner, const std::string& text, bool offerCancel) {
